The --result, --silent, --cut and --split options of vdisplay-sim each take exactly one command per use. To give several commands the same fault, the whole option has to be repeated for each of them, which gets long in VDISPLAY_SIM_OPTIONS, where everything sits on one unquoted line. Let these four options accept several commands separated by commas in the COMMAND position, and apply the option to each of them. A bad or missing entry in such a list must be an error that points at it. The --help text should explain the lists. Single commands must keep working as they do now.

The four per-command options all go through SplitCommand, which cuts the text at the first equals sign when a value is expected and hands everything before it to CommandTable::Parse. That lookup fills a single quint16, so one occurrence of an option can only ever name one command. Each reader then stores one entry in its hash or set.

The only way to cover several commands today is to repeat the option. On an interactive command line that is merely tedious, but the simulator is also configured through an environment variable that is split on white space. Making three commands fail with the same number means writing the option and the number three times in that variable, and a typo in one of the copies gives a run that tests something other than what was meant.

Take --silent SetCursorCage,RequestCalibrate as an example. ReadSilent passes a null value pointer, so the whole text becomes the command name. It contains a comma, and CommandTable::Parse accepts a table name or a number, so it almost certainly returns false. The user then gets a message that 'SetCursorCage,RequestCalibrate' is no command name or number from 0 to 65535. With lists, the same text yields 0xA143 and 0xA147, and both go into the silent set.

The comma is the natural separator. The equals sign already separates the commands from the value, the at sign belongs to the value of --split, and white space cannot work because the environment variable has no quoting. The rectangle options in this program already use commas between their numbers, so the notation is familiar. Since no command name or number contains a comma, a text that is valid today cannot change its meaning.

I considered a special word such as all instead. It would need a decision about which numbers it covers, because the relay could also send numbers outside the table, and it would not help somebody who wants exactly two commands. A list answers the general case, and it needs no new rule about what a command is, because every entry still goes through CommandTable::Parse.

The right place for the work is the shared helper and not the four readers. It becomes SplitCommands and fills a QList<quint16> in place of a single number. The cut at the first equals sign stays as it is, including the check that rejects a missing sign and a text such as "=5". Only the part in front of the sign is then divided at commas. The readers keep their own validation of the value and loop over the resulting numbers when they store it.

For a value option, --result SetCursorCage,SetResolution=-3 shows the flow. The part before the equals sign is "SetCursorCage,SetResolution" and the value is "-3". Today the first part fails as a command name. With the list, the commands are 0xA143 and 0xA144, the value is parsed once, and both keys get -3 in the results hash. The cast through quint32 still happens, just once before the loop, so 0xFFFFFFFF still becomes -1.

One value applies to the whole list, and I do not want to support a different value per entry. A text such as --cut SetCursorCage=5,SetResolution=9 is cut at the first equals sign, so its value is "5,SetResolution=9". ParseInteger accepts only a whole number, so this remains the existing --cut error about BYTES. That is better than guessing, because repeating the option already expresses different values clearly.

Empty entries need a decision. Something like "SetCursorCage," or "SetCursorCage,,SetResolution" is most likely a slip, and silently skipping the gap could hide a command that was meant to be there. I therefore split without dropping empty parts and report a missing command next to a comma, quoting the whole list, because quoting an empty entry would not help anybody find it. That message is limited to texts with more than one part. An empty --silent argument therefore still goes to CommandTable::Parse, as it does at present.

For an unknown name inside a list, the existing message is already right as long as it quotes the entry and not the whole text. With --silent SetCursorCage,Bogus the user sees that 'Bogus' is no command name or number from 0 to 65535. For a single command the entry is the whole name, so that message reads exactly as it does now. The message for a missing equals sign, which asks for COMMAND= followed by the value, also keeps its wording.

A failing list should not be applied in part. Each reader collects the numbers into a list that is local to the loop iteration and touches the options only after both the commands and the value have passed. If the second entry is bad, the first one is therefore not stored either. Entries from earlier occurrences of the option may already be stored at that point, which is true today as well and should not matter, since the header says that the caller prints the error and exits.

Repeating a command within one list is harmless. SetResolution,0xA144 names the same number twice, and inserting the same key with the same value again changes nothing in a hash or a set. Across occurrences, a later insert into a hash replaces the earlier one, and this combines well with lists: --result SetCursorCage,SetResolution=-3 --result SetResolution=0 leaves -3 for SetCursorCage and 0 for SetResolution. I want the help to mention this, because it makes a list with one exception easy to write. The silent set has no value to replace, so the remark names only the other three options.

The help has to change in two spots, since users learn the syntax there. The detailed text gets a paragraph after the definition of COMMAND, which also says that the commas take no spaces. In the environment variable a space would break the list into two words, and the second word would then be taken for an unexpected argument. The generated option list should show the repeated COMMAND in the value names as well, so that someone who reads only the short lines still finds the feature.

Tests should call VDisplayCommandLine::Parse and look at the resulting options. A list for each of the four options should fill every key with the same value, with names and numbers mixed in at least one case. The override example is worth pinning down, once on the command line alone and once with the list in the environment string. On the error side, a trailing comma and an unknown second entry should return Outcome::Error with the messages described above, and the unknown entry should leave the silent set empty when it is the only --silent given. A single command for each option should still store exactly one entry.

@@ -4,7 +4,8 @@
  * then the remaining arguments. Small readers then each validate one option and either store it or
  * set a one-line message. Each reader returns true when its option is absent, which leaves the
  * default in place, and the first false ends parsing with Outcome::Error. Per-command options go
- * through SplitCommand for the COMMAND part and through ParseInteger for numbers.
+ * through SplitCommands for the COMMAND part, which may be a comma-separated list, and through
+ * ParseInteger for numbers.
  */
 #include "VDisplayCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "NumberText.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -36,7 +38,16 @@
 COMMAND is a name (CreateConference, CreateExtendedPresentation,
 DestroyConference, DestroyExtendedPresentation, ReservedRect, ReservedEmpty,
 SetCursorCage, SetResolution, RequestCalibrate, QuitProcess; any case) or a
-number (decimal or 0x hex, e.g. 0xA144 or 41284). Every known command
+number (decimal or 0x hex, e.g. 0xA144 or 41284).
+
+--result, --silent, --cut and --split also take several commands separated by
+commas, without spaces, and apply to each of them, e.g.
+--silent SetCursorCage,RequestCalibrate. For the same command a later --result,
+--cut or --split replaces an earlier one of the same option, so
+--result SetCursorCage,SetResolution=-3 --result SetResolution=0 gives -3 to
+SetCursorCage and 0 to SetResolution.
+
+Every known command
 is answered with result 0; QuitProcess with 0x80000000 (the process doesn't
 quit); ReservedRect, ReservedEmpty and unknown numbers with 0x80000000 and
 no payload. --result changes only the result field. For one command
@@ -87,11 +98,13 @@
     return true;
 }
 
-// COMMAND, or COMMAND=VALUE when value is not null.
-bool SplitCommand(const QString& option, const QString& text, const QString& valueName,
-                  quint16* command, QString* value, QString* message)
-{
-    QString name = text;
+// COMMAND, or COMMAND=VALUE when value is not null. COMMAND may be several commands separated by
+// commas; their numbers are appended to commands in the order given, and the one value belongs to
+// all of them.
+bool SplitCommands(const QString& option, const QString& text, const QString& valueName,
+                   QList<quint16>* commands, QString* value, QString* message)
+{
+    QString names = text;
     if (value != nullptr) {
         const int equals = text.indexOf(QLatin1Char('='));
         // A result of 0 or less rejects both a missing '=' and an empty command such as "=5". Only
@@ -100,15 +113,26 @@
             *message = QStringLiteral("--%1 needs COMMAND=%2").arg(option, valueName);
             return false;
         }
-        name = text.left(equals);
+        names = text.left(equals);
         *value = text.mid(equals + 1);
     }
-    // CommandTable::Parse resolves the name or number; a failure is reported together with the
-    // option name.
-    if (!CommandTable::Parse(name, command)) {
-        *message = QStringLiteral("--%1: '%2' is no command name or number from 0 to 65535")
-                       .arg(option, name);
-        return false;
+    // Empty parts are kept, so a stray comma is an error and not silently skipped.
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        if (name.isEmpty() && parts.size() > 1) {
+            *message = QStringLiteral("--%1: missing command next to a comma in '%2'")
+                           .arg(option, names);
+            return false;
+        }
+        // CommandTable::Parse resolves the name or number; a failure is reported together with
+        // the option name and quotes only the part that failed.
+        quint16 command = 0;
+        if (!CommandTable::Parse(name, &command)) {
+            *message = QStringLiteral("--%1: '%2' is no command name or number from 0 to 65535")
+                           .arg(option, name);
+            return false;
+        }
+        commands->append(command);
     }
     return true;
 }
@@ -117,10 +141,10 @@
 bool ReadResults(const QCommandLineParser& parser, VDisplayOptions* options, QString* message)
 {
     for (const QString& text : parser.values("result")) {
-        quint16 command = 0;
+        QList<quint16> commands;
         QString value;
         qint64 number = 0;
-        if (!SplitCommand("result", text, "NUMBER", &command, &value, message)) {
+        if (!SplitCommands("result", text, "NUMBER", &commands, &value, message)) {
             return false;
         }
         // The range admits both signed and unsigned 32-bit notation for the same field.
@@ -131,21 +155,26 @@
         }
         // Casting through quint32 keeps the bit pattern. 0xFFFFFFFF becomes -1, and -3 goes to
         // 4294967293 and back to -3.
-        options->results.insert(command, static_cast<qint32>(static_cast<quint32>(number)));
-    }
-    return true;
-}
-
-// Silent commands take no value, so SplitCommand gets a null value pointer and treats the whole
-// text as the command.
+        const qint32 result = static_cast<qint32>(static_cast<quint32>(number));
+        for (quint16 command : commands) {
+            options->results.insert(command, result);
+        }
+    }
+    return true;
+}
+
+// Silent commands take no value, so SplitCommands gets a null value pointer and treats the whole
+// text as the command or list of commands.
 bool ReadSilent(const QCommandLineParser& parser, VDisplayOptions* options, QString* message)
 {
     for (const QString& text : parser.values("silent")) {
-        quint16 command = 0;
-        if (!SplitCommand("silent", text, QString(), &command, nullptr, message)) {
-            return false;
-        }
-        options->silent.insert(command);
+        QList<quint16> commands;
+        if (!SplitCommands("silent", text, QString(), &commands, nullptr, message)) {
+            return false;
+        }
+        for (quint16 command : commands) {
+            options->silent.insert(command);
+        }
     }
     return true;
 }
@@ -153,10 +182,10 @@
 bool ReadCuts(const QCommandLineParser& parser, VDisplayOptions* options, QString* message)
 {
     for (const QString& text : parser.values("cut")) {
-        quint16 command = 0;
+        QList<quint16> commands;
         QString value;
         qint64 bytes = 0;
-        if (!SplitCommand("cut", text, "BYTES", &command, &value, message)) {
+        if (!SplitCommands("cut", text, "BYTES", &commands, &value, message)) {
             return false;
         }
         // Negative counts fail here, so a stored cut is never negative. A cut of 0 is allowed.
@@ -164,7 +193,9 @@
             *message = QStringLiteral("--cut needs COMMAND=BYTES, BYTES from 0 to 65535");
             return false;
         }
-        options->cuts.insert(command, static_cast<int>(bytes));
+        for (quint16 command : commands) {
+            options->cuts.insert(command, static_cast<int>(bytes));
+        }
     }
     return true;
 }
@@ -175,9 +206,9 @@
     // limits below set the exact ranges, e.g. "9@200" gives 9 bytes and a 200 ms pause.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})@(\\d{1,7})$"));
     for (const QString& text : parser.values("split")) {
-        quint16 command = 0;
+        QList<quint16> commands;
         QString value;
-        if (!SplitCommand("split", text, "BYTES@MS", &command, &value, message)) {
+        if (!SplitCommands("split", text, "BYTES@MS", &commands, &value, message)) {
             return false;
         }
         const QRegularExpressionMatch match = pattern.match(value);
@@ -190,7 +221,9 @@
                                       "MS from 0 to 3600000");
             return false;
         }
-        options->splits.insert(command, SplitFault{bytes, pauseMs});
+        for (quint16 command : commands) {
+            options->splits.insert(command, SplitFault{bytes, pauseMs});
+        }
     }
     return true;
 }
@@ -274,15 +307,18 @@
         {"delay", "Wait MS ms before every reply (default 0).", "MS"},
         {"result",
          "Reply to COMMAND with result N (decimal or 0x hex, may be negative); "
-         "repeat.",
-         "COMMAND=N"},
-        {"silent", "Read COMMAND and never answer it; repeat.", "COMMAND"},
+         "repeat or list commands.",
+         "COMMAND[,COMMAND...]=N"},
+        {"silent", "Read COMMAND and never answer it; repeat or list commands.",
+         "COMMAND[,COMMAND...]"},
         {"cut",
          "Write only the first N bytes of COMMAND's reply, then nothing more on that "
-         "connection; repeat.",
-         "COMMAND=N"},
-        {"split", "Write the first N bytes of COMMAND's reply, the rest MS ms later; repeat.",
-         "COMMAND=N@MS"},
+         "connection; repeat or list commands.",
+         "COMMAND[,COMMAND...]=N"},
+        {"split",
+         "Write the first N bytes of COMMAND's reply, the rest MS ms later; repeat or list "
+         "commands.",
+         "COMMAND[,COMMAND...]=N@MS"},
         {"calibrate", "RequestCalibrate finds a display or not (default found).", "found|notfound"},
         {"calibrate-rect", "Rectangle RequestCalibrate reports (default 0,0,1280,720).", "X,Y,W,H"},
         {"cage-rect", "Rectangle SetCursorCage reports (default 0,0,1920,1080).", "X,Y,W,H"},
